The four mission cards on the category screen show what a mission is about only in words. Above the title there is just a large digit in the accent colour, so the cards look alike apart from digit and colour. A player who skims, reads English poorly or does not separate the accent colours well has little to go on.

Give each card a small picture of its own mission: hostile cars, a convoy, a hunt from the air, a heavy droid in the city. Number, texts, lock mark and click behaviour must stay as they are, and a locked card's padlock must still draw over its picture.

Each mission in kCategories carries a title, one line of text and an accent. The card builder turns these into a big digit tinted with kit::AccentColor(look.accent) and a bold title under it. The comment in the loop speaks of the card's picture, but the graphic element near the top of a card is really only the digit. Street Sweep and Iron Siege therefore have the same composition and differ in a numeral, a colour and some words.

That is weak for a screen whose whole job is to let the player choose between four kinds of mission. The digit says the order and the accent says almost nothing by itself, so the player has to read. A silhouette answers the question at a glance, and it does not depend on telling green from red.

There is room for it already. A slot is kCardHeight, 380 units, tall. The number's box is 100 units high and starts 20 units below the top edge, so it ends at 260 units above the slot's bottom. The title's box is 80 units high and centred 50 units below the middle, so its top is at 180. The band from 180 to 260 belongs to neither of them. A picture 60 units high, centred 40 units above the middle, covers 200 to 260: it touches the number's box without entering it and leaves 20 units above the title's box.

The padlock sets the same centre. The lock overlay is created with a mark offset of {0.0f, 40.0f}, and the overlay fills the button, which lies over the slot. If the picture uses the same 40 units, the padlock lands on the middle of the picture, which is where a closed mission's mark should be. I want that relation stated once, so the offset and the picture's place both read kEmblemCentreY. Its value is 40, so the padlock does not move.

I considered image files or sprites. The builder would then need loading, and a fallback for when there is no renderer, as the header notes for MakePromotionPictures. The front end already draws its logo from shapes, and ui::CreateImage with an empty sprite gives a plain coloured rectangle. Rectangles are enough for a car, two trucks, a helicopter and a blocky droid between towers, and they scale with the canvas like the rest of the card.

I also considered one drawing function per mission. That would be four functions full of CreateImage calls, and the choice between them would be a switch on the index, away from the table that describes the missions. Keeping the shapes as data fits the file better: CategoryLook gets an emblem member next to title, line and accent, and one function draws whatever the entry refers to. A fifth category would have to bring its own shapes in the same row of the table.

A shape needs a tone, a position and a size. Three tones suffice. The mission's accent is for the main bodies, the kit's light text colour is for wheels, ground and rotor, and the card colour is for windows, so that they read as cut-outs. I store the position and size as plain floats and build the layout when drawing, which keeps the tables constexpr without relying on how the vector type is declared. std::to_array deduces the lengths, so nobody has to count entries after changing a silhouette.

The emblem member is a std::span<const EmblemPart>, because the four arrays have different lengths and the table needs a single element type. The arrays are namespace-scope constexpr objects, so the spans in kCategories point at static storage and cannot dangle. The file gains the <span> header for this. Designated initialisers are already used throughout the builder, so the language version should be recent enough for std::span and std::to_array.

Drawing order matters. The emblem goes into the slot right after the number, before the button exists. Siblings created later draw later, as the comment in the loop relies on, so the button's sheet and the lock overlay inside it both cover the emblem. When the screen removes the lock of an open category, the picture stays and the padlock goes. Nothing is added under the button, so the lock overlay remains the button's first child, which LevelSelection_KR41 depends on.

The pointer needs a little care. Images catch the pointer by default, and although the button lies above the emblem, decoration should not take part in hit testing at all. Each part therefore turns its raycast target off. The emblem also adds no selectable, so the keyboard and gamepad focus paths, which name Slot and Category objects, are unaffected.

Take Mission 3 as an example. Today its slot has the digit 3 at the top, the title below the middle, and nothing between 180 and 260 units. With the new code an element named Emblem, 200 by 60 units, sits in the 280-unit-wide slot with its lower left corner at (40, 200). The helicopter's window is the part at (112, 28) with size 16 by 12, so it covers 152 to 168 across and 228 to 240 up. The padlock's centre is at (140, 230), so on a locked card the mark falls on the cabin.

Mission 4 is the tightest case. The droid's head is at (88, 46) and is 14 units high, so it ends exactly at the emblem's upper edge, 60, which is 260 in the slot. That meets the lower edge of the number's box and does not cross it. The widest drawing is the convoy, whose road runs from 0 to 200 and fills the emblem's width, leaving 40 units free on either side of the card.

The cost is 40 small untextured images for the whole screen, created once while the scene is built. They are children of the slots in the scroll view's content, so they scroll and clip with their cards, and they should disappear together with the scroll view when the loading panel takes over. I see no need to render them into a texture for that number of rectangles.

A test can build the scene and find an Emblem under each of the four slots, with 7, 11, 9 and 13 children. It should check that every part lies inside the 200 by 60 box, that none is a raycast target, and that Emblem comes before the Category button among the slot's children. It is also worth asserting that the button's first child is still the lock overlay, since that is the contract most easily broken by adding things to a card. The look of the silhouettes themselves needs a human eye, on an open card and on a locked one.

@@ -1,5 +1,6 @@
-// "LevelSelection", the mission category screen: four category cards in a scroll view, each a button with its
-// lock overlay as first child; a back button; the loading panel the cards switch to.
+// "LevelSelection", the mission category screen: four category cards in a scroll view, each a number, an emblem of
+// the mission drawn from plain rectangles and its texts, under a button with its lock overlay as first child; a back
+// button; the loading panel the cards switch to.
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -17,30 +18,140 @@
 #include "scenes/ui_kit.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace sf::scenes
 {
 namespace
 {
+
+// The tone of one part of an emblem.
+enum class Ink
+{
+    Accent, // The category's accent colour.
+    Light,  // The kit's text colour.
+    Cut,    // The card's colour, for windows that look cut out.
+};
+
+// One rectangle of an emblem, in canvas units from the emblem's bottom left corner (y up). Later parts draw on top.
+struct EmblemPart
+{
+    Ink ink;
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// A car on the road.
+constexpr auto kCarEmblem = std::to_array<EmblemPart>({
+    {Ink::Light, 10.0f, 0.0f, 180.0f, 3.0f},
+    {Ink::Accent, 45.0f, 14.0f, 110.0f, 20.0f},
+    {Ink::Accent, 70.0f, 34.0f, 56.0f, 18.0f},
+    {Ink::Cut, 76.0f, 36.0f, 20.0f, 12.0f},
+    {Ink::Cut, 100.0f, 36.0f, 20.0f, 12.0f},
+    {Ink::Light, 60.0f, 3.0f, 18.0f, 18.0f},
+    {Ink::Light, 122.0f, 3.0f, 18.0f, 18.0f},
+});
+
+// Two trucks, one behind the other.
+constexpr auto kConvoyEmblem = std::to_array<EmblemPart>({
+    {Ink::Light, 0.0f, 0.0f, 200.0f, 3.0f},
+    {Ink::Accent, 8.0f, 14.0f, 52.0f, 32.0f},
+    {Ink::Accent, 62.0f, 14.0f, 20.0f, 22.0f},
+    {Ink::Cut, 70.0f, 24.0f, 12.0f, 8.0f},
+    {Ink::Light, 16.0f, 3.0f, 16.0f, 16.0f},
+    {Ink::Light, 60.0f, 3.0f, 16.0f, 16.0f},
+    {Ink::Accent, 118.0f, 14.0f, 52.0f, 32.0f},
+    {Ink::Accent, 172.0f, 14.0f, 20.0f, 22.0f},
+    {Ink::Cut, 180.0f, 24.0f, 12.0f, 8.0f},
+    {Ink::Light, 126.0f, 3.0f, 16.0f, 16.0f},
+    {Ink::Light, 170.0f, 3.0f, 16.0f, 16.0f},
+});
+
+// A helicopter: rotor, mast, cabin with its window, tail and skids.
+constexpr auto kHelicopterEmblem = std::to_array<EmblemPart>({
+    {Ink::Light, 50.0f, 54.0f, 100.0f, 4.0f},
+    {Ink::Accent, 96.0f, 46.0f, 8.0f, 8.0f},
+    {Ink::Accent, 72.0f, 18.0f, 60.0f, 28.0f},
+    {Ink::Cut, 112.0f, 28.0f, 16.0f, 12.0f},
+    {Ink::Accent, 22.0f, 30.0f, 50.0f, 8.0f},
+    {Ink::Accent, 22.0f, 38.0f, 10.0f, 14.0f},
+    {Ink::Light, 82.0f, 9.0f, 4.0f, 9.0f},
+    {Ink::Light, 118.0f, 9.0f, 4.0f, 9.0f},
+    {Ink::Light, 70.0f, 5.0f, 66.0f, 4.0f},
+});
+
+// A heavy droid between the towers of the city.
+constexpr auto kDroidEmblem = std::to_array<EmblemPart>({
+    {Ink::Light, 10.0f, 0.0f, 180.0f, 3.0f},
+    {Ink::Light, 14.0f, 3.0f, 16.0f, 40.0f},
+    {Ink::Light, 34.0f, 3.0f, 16.0f, 26.0f},
+    {Ink::Light, 150.0f, 3.0f, 16.0f, 26.0f},
+    {Ink::Light, 170.0f, 3.0f, 16.0f, 40.0f},
+    {Ink::Accent, 80.0f, 3.0f, 16.0f, 17.0f},
+    {Ink::Accent, 104.0f, 3.0f, 16.0f, 17.0f},
+    {Ink::Accent, 74.0f, 20.0f, 52.0f, 24.0f},
+    {Ink::Accent, 58.0f, 16.0f, 12.0f, 28.0f},
+    {Ink::Accent, 130.0f, 16.0f, 12.0f, 28.0f},
+    {Ink::Accent, 88.0f, 46.0f, 24.0f, 14.0f},
+    {Ink::Light, 92.0f, 51.0f, 6.0f, 4.0f},
+    {Ink::Light, 102.0f, 51.0f, 6.0f, 4.0f},
+});
 
 struct CategoryLook
 {
     std::string_view title;
     std::string_view line;
     kit::Accent accent;
+    std::span<const EmblemPart> emblem;
 };
 
 constexpr std::array<CategoryLook, 4> kCategories = {{
-    {"Mission 1: Street Sweep", "Clear the downtown blocks of hostile cars", kit::Accent::Good},
-    {"Mission 2: Convoy Break", "Stop the armoured convoys on the ring road", kit::Accent::Neutral},
-    {"Mission 3: Sky Patrol", "Hunt the droids from the air", kit::Accent::Warning},
-    {"Mission 4: Iron Siege", "Take the city back from the heavy droids", kit::Accent::Bad},
+    {"Mission 1: Street Sweep", "Clear the downtown blocks of hostile cars", kit::Accent::Good, kCarEmblem},
+    {"Mission 2: Convoy Break", "Stop the armoured convoys on the ring road", kit::Accent::Neutral, kConvoyEmblem},
+    {"Mission 3: Sky Patrol", "Hunt the droids from the air", kit::Accent::Warning, kHelicopterEmblem},
+    {"Mission 4: Iron Siege", "Take the city back from the heavy droids", kit::Accent::Bad, kDroidEmblem},
 }};
 
 constexpr float kCardWidth = 280.0f;
 constexpr float kCardHeight = 380.0f;
 constexpr float kCardGap = 20.0f;
+
+// The emblem fills the band between a card's number and its title; the padlock of a locked card sits on its middle.
+constexpr float kEmblemWidth = 200.0f;
+constexpr float kEmblemHeight = 60.0f;
+constexpr float kEmblemCentreY = 40.0f; // Above the card's middle.
+
+ui::Color InkColor(Ink ink, kit::Accent accent)
+{
+    switch (ink)
+    {
+    case Ink::Accent:
+        return kit::AccentColor(accent);
+    case Ink::Cut:
+        return kit::kCardColor;
+    case Ink::Light:
+        break;
+    }
+    return kit::kTextColor;
+}
+
+// Draws a category's emblem on its card; it catches no pointer.
+void CreateEmblem(core::GameObject& slot, const CategoryLook& look)
+{
+    core::GameObject& emblem = ui::CreateElement(
+        slot, "Emblem", ui::Anchored({0.5f, 0.5f}, {0.0f, kEmblemCentreY}, {kEmblemWidth, kEmblemHeight}));
+    for (size_t i = 0; i < look.emblem.size(); ++i)
+    {
+        const EmblemPart& part = look.emblem[i];
+        ui::CreateImage(emblem, "Part" + std::to_string(i + 1),
+                        ui::Anchored({0.0f, 0.0f}, {part.x, part.y}, {part.width, part.height}), {},
+                        InkColor(part.ink, look.accent))
+            .SetRaycastTarget(false);
+    }
+}
 
 void BuildLevelSelection(core::SceneBuild& build)
 {
@@ -94,8 +205,8 @@
         const CategoryLook& look = kCategories[i];
         const int category = static_cast<int>(i) + 1;
         const float x = 10.0f + static_cast<float>(i) * (kCardWidth + kCardGap);
-        // The card's picture first, then the button over it, so the button's lock overlay (its first child) draws
-        // on top of the picture.
+        // All the card shows first (number, emblem, texts), then the button over it, so the button's lock overlay
+        // (its first child) draws on top of them.
         core::GameObject& slot = ui::CreateElement(content, "Slot" + std::to_string(category),
                                                    {.anchorMin = {0.0f, 0.5f},
                                                     .anchorMax = {0.0f, 0.5f},
@@ -110,6 +221,7 @@
                                 std::to_string(category), 96.0f);
         number.SetBold(true);
         number.SetColor(kit::AccentColor(look.accent));
+        CreateEmblem(slot, look);
         kit::CreateBodyText(slot, "Title", ui::Anchored({0.5f, 0.5f}, {0.0f, -50.0f}, {250.0f, 80.0f}), look.title,
                             24.0f)
             .SetBold(true);
@@ -124,7 +236,7 @@
                         .disabled = {1.0f, 1.0f, 1.0f, 0.0f}});
         // Locked until the screen opens it.
         card.SetInteractable(false);
-        front::CreateLockOverlay(card.GetGameObject(), {0.0f, 40.0f});
+        front::CreateLockOverlay(card.GetGameObject(), {0.0f, kEmblemCentreY});
         kit::Bind(card, host, "LevelSelection_KR41.OnLoading");
         kit::Bind(card, host, "LevelSelection_KR41.ChangeScene", core::Value::String(front::LevelScreenName(category)));
         screen->levelsContent.emplace_back(&card.GetGameObject());
